TranscoderRun has a limit on how long the transcoder may print nothing once the duration is known, after which it counts as hung. No scripted test reaches that limit, so a broken limit would go unnoticed, and a conversion could hang or a slow one be killed.

Please cover it in the TranscoderRun tests. A tool that falls silent, right after the duration or after some progress, must be ended with an error and leave no process behind. A slow tool that keeps printing, with or without progress times, must run to its normal end.

The scripted tests judge a run by what its log says. Several rows of judgesTheLog_data start from a duration line and then add progress, an error text or an exit code. As far as I know the program, TranscoderRun has a third waiting time beside those for the log and for the duration: setProgressStallLimit, which is 300 s by default and starts to matter once the duration is known. Nothing in the slots I am about to extend is devoted to it.

That gap matters in two directions. If the limit stops working, a transcoder that freezes in the middle of a file holds its row for good. If the limit counts from the wrong moment, for instance from the duration report instead of from the last output, it kills a healthy conversion that merely takes long. A test that only lets a script hang would catch the first fault and miss the second, so I want both in one table.

I add one data-driven test, endsAToolThatFallsSilent, with a column ended that tells whether the run has to step in. The other columns are the script and the last progress, with -1 for none, as in judgesTheLog_data. Keeping the hanging and the slow scripts side by side under the same limit makes the distinction plain: what counts is the length of the silence, not the length of the run.

The rows could have gone into judgesTheLog_data, but they do not fit there well. That table states an exact error text for each row, and I know of no documented text for a hang. The contract of finished only promises an empty text when no failure was found. So the new test asks whether the error is empty and leaves the wording open, and the exact comparisons of the existing table remain as strict as they are.

The limit for the new test is silenceLimitMs, 2000 ms, set on the run that makeRun returns. Setting it inside makeRun would be shorter, but it would weaken stopEndsTheToolAndItsChildren. That script prints a duration and then sleeps for 30 s. If stop() ever failed to kill it, a short stall limit would probably end it a moment later and could hide the fault. I therefore leave makeRun as it is and say so in the comment at its declaration, which today speaks only of short waits in general.

Timing is the delicate part. Every new script prints the duration and then passes through the WAIT placeholder, which becomes the loop that polls for the marker file. The file comment says that runToEnd writes this marker on durationKnown. The steps of a script therefore begin only after the duration has been reported, so a slow start of the shell cannot eat into the time being measured.

For the slow scripts, everyHalfSecond repeats a print command six times with sleep 0.5 before each. That adds up to at least 3 s after the duration report, which is longer than the 2 s limit, while each single silence is about half a second. A limit that never restarts would end such a script before its sixth line. A limit that restarts on output leaves about a second and a half of slack for a busy machine.

Take the slow progress row as an example. Its script prints 00:03:25.47 as the duration, then times from 00:00:01.00 to 00:00:06.00, each ended by a carriage return, and exits with 0. The expected outcome is one duration of 205, a last progress of 6 and an empty error. If the limit counted from the duration report, the script would be gone after about 2 s, the last progress would be smaller than 6 and the error would not be empty.

The second slow row prints only 'still working'. It pins down that any output keeps the run alive, not just a time= report. The limit is described as one on printing nothing, and ffmpeg does write lines that carry no time. Here the last progress is -1 and the error is empty. An implementation that restarted the limit only on progress would fail this row alone, which points straight at the cause.

The hanging rows end with sleep 60. The script has to outlast the 30 s that runToEnd waits, or else a run without a working limit might see the script end by itself and look nearly right. One row falls silent directly after the duration, one after a report of 00:00:05.00, and one after the six slow reports. The last of these checks that the limit still applies after output has restarted it several times.

For the hang after 00:00:05.00 I expect durations of {205}, a last progress of 5 and a non-empty error roughly 2 s after the report. Under the present tests no run with such a script exists. With the default limit it would still be waiting when runToEnd gives up, because 300 s is far beyond 30 s. That is why the test must shorten the limit itself.

A non-empty error alone would be too weak a check, since runToEnd puts a note in brackets into the same field when a run never finishes or finishes more than once. Such a note would pass for the error of a hung tool. I reject any text that begins with an opening bracket first, with the text as the failure message, and only then compare emptiness with ended. The comparison with {205} further confirms that the run got as far as the duration.

Each row ends like judgesTheLog: the pid must be above 0, which shows that the script really ran, and its process group must disappear within eventWaitMs. This matters most for the hanging rows, because the sleep is a child of the shell, and killing only the shell would leave it behind. I also check that isRunning is false, so that a run that has reported its end does not still claim to be busy.

The new table needs the same duration line as judgesTheLog_data, where it is a local constant. I move the text into a function, durationLine, together with the comment that explains the 205, and let the local duration take its value from there. The rows below keep their name and their bytes. The file comment also gains a word about silences, since the scripts are no longer only about lines. The price is some run time: the five rows wait for real seconds, roughly fifteen in all, which I accept for a limit that cannot be observed without waiting.

@@ -1,7 +1,7 @@
 /*
  * Drives TranscoderRun through its signals, both against real ffmpeg and against shell scripts
  * installed where the program looks for the transcoder. Real ffmpeg covers encoding, input errors
- * and stopping; the scripts feed the run chosen log lines. Each test builds a run with makeRun or
+ * and stopping; the scripts feed the run chosen log lines and silences. Each test builds a run with makeRun or
  * makeRealRun. runToEnd starts it, spies on durationKnown, progress and finished, and gathers the
  * one finish error plus every duration and progress value into an Outcome. Scripts that must not
  * get ahead of the run wait for a marker file, which runToEnd writes on durationKnown. init gives
@@ -44,6 +44,24 @@
     return values;
 }
 
+// How long a tool may print nothing in endsAToolThatFallsSilent: several times the half second
+// between the lines of everyHalfSecond, and less than its six steps take together.
+constexpr int silenceLimitMs = 2000;
+
+// A script line that prints the input's duration as ffmpeg does. The run reports it as 205 whole
+// seconds: 3 * 60 + 25, with the .47 not counted.
+QByteArray durationLine()
+{
+    return "printf '  Duration: 00:03:25.47, start: 0.000000, bitrate: 73 kb/s\\n'\n";
+}
+
+// A script line that runs printCommand six times, each time after half a second of silence; the
+// command may use $step, which counts from 1 to 6.
+QByteArray everyHalfSecond(const QByteArray& printCommand)
+{
+    return "for step in 1 2 3 4 5 6; do sleep 0.5; " + printCommand + "; done\n";
+}
+
 } // namespace
 
 class TestTranscoderRun : public QObject {
@@ -60,6 +78,8 @@
     void followsAndStopsRealFfmpeg();
     void judgesTheLog_data();
     void judgesTheLog();
+    void endsAToolThatFallsSilent_data();
+    void endsAToolThatFallsSilent();
     void stopEndsTheToolAndItsChildren();
     void cannotStart_data();
     void cannotStart();
@@ -73,7 +93,9 @@
     qint64 fakeTranscoderPid() const;
     // Script lines that wait until the run has reported the duration.
     QByteArray waitForDurationReport() const;
-    // A run with short waits; the log in the run folder unless given.
+    // A run with short waits for the log and for the duration; the log in the run folder unless
+    // given. The stall limit keeps the program's own long value, because a short one could end a
+    // tool that stop() failed to end and so hide the fault; a test about silence sets it itself.
     std::unique_ptr<TranscoderRun> makeRun(const QString& program, QString logPath = {});
     // Real ffmpeg needs a few hundred milliseconds to start, far more on a loaded machine; its
     // tests are about what it writes, not about the limits the scripted runs check.
@@ -301,8 +323,7 @@
     QTest::addColumn<QList<int>>("durations");
     QTest::addColumn<int>("lastProgress"); // -1: none
 
-    // The duration is reported as 205 whole seconds: 3 * 60 + 25, with the .47 not counted.
-    const QByteArray duration = "printf '  Duration: 00:03:25.47, start: 0.000000, bitrate: 73 kb/s\\n'\n";
+    const QByteArray duration = durationLine();
     // Both the progress line ended by \r and the one ended by \n count, and the last progress is
     // 7, from 00:00:07.50; the audio summary line adds nothing.
     QTest::newRow("reports, then a summary line")
@@ -368,6 +389,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(!processGroupAlive(pid), eventWaitMs);
 }
 
+void TestTranscoderRun::endsAToolThatFallsSilent_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("ended"); // by the run, because of the silence
+    QTest::addColumn<int>("lastProgress"); // -1: none
+
+    // The steps of every script begin only after the duration report, when the limit on silence
+    // applies.
+    const QByteArray begin = durationLine() + "WAIT\n";
+    const QByteArray slowProgress = everyHalfSecond("printf \"size= 1kB time=00:00:0$step.00 bitrate= 8kbits/s\\r\"");
+    const QByteArray slowOtherLines = everyHalfSecond("printf 'still working\\n'");
+
+    // sleep 60 outlasts the 30 s that runToEnd waits, so these scripts cannot end by themselves
+    // in time.
+    QTest::newRow("silent after the duration: killed") << begin + "sleep 60" << true << -1;
+    QTest::newRow("silent after a progress report: killed")
+        << begin + "printf 'size= 1kB time=00:00:05.00 bitrate= 8kbits/s\\r'\nsleep 60" << true << 5;
+    // The limit still applies after output has restarted it several times.
+    QTest::newRow("silent after slow progress: killed") << begin + slowProgress + "sleep 60" << true << 6;
+    // These run longer than the limit, but no single silence reaches it.
+    QTest::newRow("slow progress: left running") << begin + slowProgress << false << 6;
+    // Any output counts, not only progress reports.
+    QTest::newRow("slow lines without progress: left running") << begin + slowOtherLines << false << -1;
+}
+
+void TestTranscoderRun::endsAToolThatFallsSilent()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, ended);
+    QFETCH(int, lastProgress);
+    script.replace("WAIT", waitForDurationReport());
+    auto run = makeRun(installFakeTranscoder(script));
+    run->setProgressStallLimit(silenceLimitMs);
+    const Outcome outcome = runToEnd(*run, {QStringLiteral("-i"), QStringLiteral("in.flv")});
+    // A note in brackets comes from runToEnd: the run never finished, or more than once. It must
+    // not pass for the error of a tool that was ended.
+    QVERIFY2(!outcome.error.startsWith(u'('), qPrintable(outcome.error));
+    // Only whether there is an error is checked; its wording for a hung tool is left open.
+    QCOMPARE(!outcome.error.isEmpty(), ended);
+    QCOMPARE(outcome.durations, QList<int>{205});
+    QCOMPARE(outcome.progress.isEmpty() ? -1 : outcome.progress.constLast(), lastProgress);
+    QVERIFY(!run->isRunning());
+    // The sleep is a child of the script, so the whole process group must be gone.
+    const qint64 pid = fakeTranscoderPid();
+    QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!processGroupAlive(pid), eventWaitMs);
+}
+
 void TestTranscoderRun::stopEndsTheToolAndItsChildren()
 {
     // 'survived' can only be echoed once the 30 s sleep ends by itself.
